The frequency tests say that a line already in the stored form gives the frequency "wherever it stands", but they only build a list where that line comes last, so a builder that simply kept the last line would pass too. Pin down which frequency a word gets when the word list repeats it, and when dic.txt does, along with the total. These frequencies decide how text is cut.

BuiltFrequenciesLoadWithTheirWords builds from a list in which 銀行 5 comes first and 银行 30 comes two lines later. Its comment says the stored form gives the frequency wherever it stands, but this one order cannot show that. A builder that always kept the last line would give 30, and so would one that kept the largest number. The documented rule is narrower: a line in the stored form beats earlier lines that normalising changed, and otherwise the first line stays.

I want a list whose expected values rule out those simpler behaviours. With 银行 30 followed by 銀行 5, the rule gives 30, where keeping the last line would give 5. With 计算机 70 followed by 计算机 80, both lines are in the stored form, so the first stays and the answer is 70; keeping the last or the largest would give 80. With 中國 4 followed by 中國 9, normalising changes both lines, so neither has precedence and 中国 gets 4. The total still counts all six lines, which makes 198, because the builder sums repeated lines as they are given.

dic.txt follows the opposite rule, which is why it deserves a case of its own. The loader documents that a line with a frequency for a word already there sets that word's frequency, and that each such frequency adds to the total. So 雪王奶茶 20 followed by 雪王奶茶 12 should end at 12, and I put the smaller number last so that keeping the largest fails as well. A bare 计算机 line for a word that the base list gives 70 should leave it at 70. If the bare line were wrongly treated as a new word, the frequency would become kDefaultWordFrequency, which is 10000. The total is then 70 + 20 + 12, or 102.

I could lengthen the list in the existing test instead, but its total is already a sum over several kinds of line, and more repeats would make a failure harder to read. Two small tests keep the two opposite rules apart, and each name says which rule broke. The existing list stays as it is, since it covers the order in which the changed form comes first. Its comment should claim just that order and point to the next test for the other one.

Both tests go through buildDictionary, loadDictionary and frequencyOf, so they check what a load really gives back rather than the builder's table in memory. Each asserts FrequencyLoad::kLoaded first, because without frequencies the later comparisons would say little about repeats. The expected numbers are unsigned, to match the types of frequencyOf and frequencyTotal without a signed comparison. Nothing in the program has to change: these expectations follow from the rules that the builder and the loader already document.

@@ -23,8 +23,8 @@
 
 TEST(FrequencyFile, BuiltFrequenciesLoadWithTheirWords) {
   test::TempDir dir;
-  // 銀行 normalises to 银行: the line already in the stored form gives the frequency, wherever it
-  // stands; 北京 has none and gets the default.
+  // 銀行 normalises to 银行: the line already in the stored form gives the frequency, here from
+  // behind the other one (the next test has it in front); 北京 has none and gets the default.
   const auto report = buildDictionary("銀行 5\n计算机 70\n银行 30\n北京\n", dir.path());
   // The flag is set although 北京 has no number: one line with a frequency is enough.
   EXPECT_TRUE(report.wroteFrequencies);
@@ -54,6 +54,34 @@
   EXPECT_EQ(table.frequencyTotal,
             5 + 70 + 30 + kDefaultWordFrequency + kDefaultWordFrequency + 900 + 12);
   EXPECT_FALSE(table.weights.empty());
+}
+
+TEST(FrequencyFile, AWordRepeatedInTheListKeepsItsFirstFrequency) {
+  test::TempDir dir;
+  // The stored form in front of the other one, the stored form twice, and the other form twice: no
+  // later line has precedence over the first, whether its number is smaller or larger.
+  buildDictionary("银行 30\n銀行 5\n计算机 70\n计算机 80\n中國 4\n中國 9\n", dir.path());
+  DictionaryTable table;
+  ASSERT_EQ(loadDictionary(table, dir.path()).frequencies, FrequencyLoad::kLoaded);
+  EXPECT_EQ(frequencyOf(table, u"银行"), 30u);
+  EXPECT_EQ(frequencyOf(table, u"计算机"), 70u);
+  EXPECT_EQ(frequencyOf(table, u"中国"), 4u);
+  // The lines that gave no word its frequency count in the total all the same.
+  EXPECT_EQ(table.frequencyTotal, 30u + 5 + 70 + 80 + 4 + 9);
+}
+
+TEST(FrequencyFile, AWordRepeatedInDicTxtTakesItsLastFrequency) {
+  test::TempDir dir;
+  buildDictionary("计算机 70\n", dir.path());
+  // Unlike in the list of build-dic, a later number replaces the earlier one, even a larger one; a
+  // line without a number leaves the frequency of a word already there alone.
+  test::writeBytes(dir.path() / "dic.txt", "雪王奶茶 20\n雪王奶茶 12\n计算机\n");
+  DictionaryTable table;
+  ASSERT_EQ(loadDictionary(table, dir.path()).frequencies, FrequencyLoad::kLoaded);
+  EXPECT_EQ(frequencyOf(table, u"雪王奶茶"), 12u);
+  EXPECT_EQ(frequencyOf(table, u"计算机"), 70u);
+  // Both numbers of 雪王奶茶 count, the bare line adds nothing.
+  EXPECT_EQ(table.frequencyTotal, 70u + 20 + 12);
 }
 
 TEST(FrequencyFile, AListWithoutFrequenciesWritesNoneAndRemovesAnOldOne) {
